When a printed report fails, the printer prompt shows the device's message, "Please check your printer" and two numbers, but nothing tells the user what to do. F1, which brings up a hint at the settings-save prompt, does nothing here.

F1 at the printer prompt should show one line of advice that fits the error number and where the report goes: a printer at the desk, or a file, PDF or command. A second F1 should bring the device's message back. The prompt, the numbers and the keys that proceed should stay as they are.

HandleGeneralError reports a failure during a printed report. It puts error.what() on row 22, the text "Please check your printer. Press [ENTER] to proceed." on row 23, and the error and location numbers on row 24. It then waits in a loop that accepts seven keys and ignores all others. The user learns that something failed, but what to do about it is left to him.

F1 is one of the ignored keys, and that is the awkward part. The settings-save handler in the same module answers F1 with a hint, so a user who has met that prompt will probably try the key here too. At the moment PromptKey returns, the condition on the seven keys is false, and the loop waits again with nothing changed on the screen.

The information needed for useful advice is already at hand. A RuntimeError carries a number, and the program's numbers separate a printer that does not answer (24), one that refuses the bytes (25), a full destination (27) and any other device failure (57). These call for different actions, yet row 23 says the same thing for all of them.

The number alone is not enough, because the printer behind the console is not always a machine on a desk. PrinterDevice has TakesSheets, which is false for files, PDFs and commands. Telling someone to put paper in the printer when a PDF has filled the disk would be worse than silence. I therefore keep two sets of texts, DeskPrinterAdvice and ReportDestinationAdvice, and let TakesSheets choose between them.

Two numbers need separate treatment. Errors 5 and 13 come from picture formatting: a picture that cannot be used, or a value of the wrong kind for its field. They can probably reach this handler while a report is being laid out, and then "Please check your printer" points the wrong way. PrinterAdvice tests for them first and says that the printer is not the cause, whatever the destination is. Any other number gets a general text from the default branch of whichever set applies.

For the place on the screen I choose row 22. Row 23 must keep telling the user how to proceed, and row 24 holds the numbers he may want to write down. The cause is the only text that the advice can replace without hiding either of them. Because it does hide the cause, F1 has to work both ways, and a second press restores the device's message.

I considered copying the behaviour of the save hint, which draws over several rows and waits for a key of its own. That would take an extra key press: an Enter after F1 would only dismiss the hint, and a second Enter would be needed to proceed. With a flag in the existing loop, Enter after F1 still leaves the prompt at once, as it does today, and no second wait is needed.

The loop therefore draws row 22 at the start of each pass, from a bool named showAdvice, and F1 flips that bool and continues. An ignored key such as a letter also goes through the drawing again, but it writes the same text in the same place, so the user sees no difference. This is simpler than drawing once before the loop and again in the F1 branch. PrinterAdvice is called only when the advice is due, so the printer device is not consulted for a user who never presses F1.

The drawing moves into ShowPrinterPromptRow, since the cause and the advice need the same clearing and the same centring around column 41. It also has to restore the cursor: printing on row 22 moves it there, while the prompt expects it at row 23, column 68. Putting the Locate call at the end of that function keeps the two steps together. The cause keeps the highlighted colour, and the advice uses the main text colour, so the two are easy to tell apart.

One consequence is that the cause is now printed after rows 23 and 24 instead of before them. The rows do not overlap, and the console shows its model only when the program polls or waits for a key, so the first picture the user gets has the same texts in the same places. SetColor with the highlighted colour still runs at the top of the handler, which rows 23 and 24 depend on.

Take RuntimeError(25, 310, "device fault") as an example. The cause has 12 characters and starts at 41 - 6 = 35, under the present lines and under the new ones. If F1 is pressed, the present code leaves it there. The new code, with a printer that takes sheets, shows "Clear any paper jam or error light, then turn the printer off and on." That text has 69 characters, so it starts at column 7 and ends at column 75. With a file, PDF or command it shows "Check that the file or command that takes the report can be used." instead, in columns 9 to 73.

Take error 13 as a second example. F1 gives "The report could not be laid out. The printer is not the cause." This text has 63 characters and starts at column 10, and TakesSheets plays no part in it. The width matters because the cleared part of the row is 74 columns wide. The cause is cut to that width by ShownCp437, but the advice is not cut, so every text has to fit as written. The longest is the one with 69 characters, and I note the limit in the comment on kRowBlanks for whoever adds another text.

I leave the wording on row 23 alone, so the prompt does not announce F1. Mentioning the key there would alter a text that tests probably compare. Two comments do need attention. The one in the loop says that any key outside the seven leaves the screen unchanged, which F1 makes false. The introduction to the file should say that the two bottom-row prompts answer F1.

Tests should press F1 and then Enter for each of the four device numbers, once with a printer that takes sheets and once with one that does not, and compare row 22 at the second wait. One case should press F1 twice and find the cause back in its old columns. Another should check that rows 23 and 24 and the cursor position are the same before and after F1. The last should confirm that a single Enter after F1 still ends the handler with kMainOptStart in StateCode.

@@ -2,8 +2,9 @@
  * Turns a caught run-time error into a message and a wait for a key or a line, then hands control
  * back to the caller by returning. The outcome travels in different ways: the general handler
  * writes the loan's StateCode, the save prompt returns a bool, and the load handlers return
- * nothing. The printer and save prompts draw over the bottom rows in the loan record's colours,
- * while the load and start-up screens clear the whole screen and set no colours.
+ * nothing. The printer and save prompts draw over the bottom rows in the loan record's colours and
+ * answer F1 with advice, while the load and start-up screens clear the whole screen and set no
+ * colours.
  */
 #include "core/error_trap.h"
 
@@ -22,13 +23,56 @@
 constexpr double kHandlerCursorLast = 7;
 
 // From column 4 these 74 blanks reach column 77, so a clear leaves columns 1 to 3 and those from
-// 78 on alone. The length also limits the cause text in HandleGeneralError.
+// 78 on alone. The length also limits the cause text in HandleGeneralError, which is cut to it, and
+// the texts of PrinterAdvice, which are not cut and have to fit as written.
 const std::string kRowBlanks(74, ' ');
 constexpr const char* kEscLine = "                        Press [Esc] to End                      ";
 
 // The display form puts a blank on both sides, so 25 becomes " 25 ". SettingsLoadErrorText relies
 // on the trailing one, as it joins "in line number" directly to the number.
 std::string ErrorNumberText(int number) { return NumberText(number, NumberForm::Display); }
+
+// Advice for a printer at the desk: what the user can check or do there.
+std::string DeskPrinterAdvice(int number) {
+  switch (number) {
+    case errors::kDeviceTimeout:
+      return "Check that the printer is switched on, connected and on line.";
+    case errors::kDeviceFault:
+      return "Clear any paper jam or error light, then turn the printer off and on.";
+    case errors::kOutOfPaper:
+      return "Put paper in the printer and set it on line again.";
+    case errors::kDeviceIoError:
+      return "Check the printer cable, then print the report again.";
+    default:
+      return "Check the printer, then print the report again.";
+  }
+}
+
+// Advice for a report that goes to a file, a PDF or a command, where paper and cables play no part.
+std::string ReportDestinationAdvice(int number) {
+  switch (number) {
+    case errors::kDeviceTimeout:
+      return "Check that the command that takes the report is still running.";
+    case errors::kDeviceFault:
+      return "Check that the file or command that takes the report can be used.";
+    case errors::kOutOfPaper:
+      return "Free some space on the disk that takes the report.";
+    case errors::kDeviceIoError:
+      return "Check the disk that takes the report, then print the report again.";
+    default:
+      return "Check where the report goes, then print the report again.";
+  }
+}
+
+// The text that F1 brings up at the printer prompt.
+std::string PrinterAdvice(Console& con, int number) {
+  // These two come from laying out a number or a text, so no printer can be at fault, although the
+  // prompt asks the user to check it.
+  if (number == errors::kIllegalFunctionCall || number == errors::kTypeMismatch) {
+    return "The report could not be laid out. The printer is not the cause.";
+  }
+  return con.platform.Printer().TakesSheets() ? DeskPrinterAdvice(number) : ReportDestinationAdvice(number);
+}
 
 void ClearFromColumn4(Console& con, int row) { PrintAt(con, row, 4, kRowBlanks); }
 
@@ -68,6 +112,20 @@
 void ShowEscLine(App& app) {
   SetColor(app.con, app.loan.ColorMainText, app.loan.ColorMainBackground);
   PrintAt(app.con, 23, 8, kEscLine);
+}
+
+// Row 22 of the printer prompt, the row its other texts leave free: the cause of the error in the
+// highlighted colour, or the advice in the main one.
+void ShowPrinterPromptRow(App& app, const std::string& text, bool isAdvice) {
+  Console& con = app.con;
+  const LoanRecord& loan = app.loan;
+  SetColor(con, isAdvice ? loan.ColorMainText : loan.ColorHighlightedText, loan.ColorMainBackground);
+  ClearFromColumn4(con, 22);
+  // Centres the text around column 41: 24 characters start at 41 - 12 = 29, and a full 74 start
+  // at 41 - 37 = 4, exactly filling the cleared part of the row.
+  PrintAt(con, 22, 41 - static_cast<int>(text.size()) / 2, text);
+  // Printing moved the cursor to row 22; it belongs behind the prompt on row 23.
+  Locate(con, 23, 68, true, kHandlerCursorFirst, kHandlerCursorLast);
 }
 
 // Overwrites row 23, so AskToRetrySettingsSave has to draw its message again afterwards.
@@ -95,21 +153,25 @@
   Console& con = app.con;
   LoanRecord& loan = app.loan;
   SetColor(con, loan.ColorHighlightedText, loan.ColorMainBackground);
-  // What failed, in the device's words, on the row the prompt leaves free.
+  // What failed, in the device's words; the key loop below draws it.
   const std::string cause = ShownCp437(error.what(), kRowBlanks.size());
-  ClearFromColumn4(con, 22);
-  // Centres the cause around column 41: 24 characters start at 41 - 12 = 29, and a full 74 start
-  // at 41 - 37 = 4, exactly filling the cleared part of the row.
-  PrintAt(con, 22, 41 - static_cast<int>(cause.size()) / 2, cause);
   Locate(con, 23, 4, false);
   PrintText(con, kRowBlanks, Ending::Stay);
   PrintAt(con, 23, 14, "Please check your printer. Press [ENTER] to proceed.   ");
   PrintAt(con, 24, 14,
           "       Error # " + ErrorNumberText(error.number) + " in MAIN line # " + ErrorNumberText(error.location));
-  Locate(con, 23, 68, true, kHandlerCursorFirst, kHandlerCursorLast);
+  // F1 switches row 22 between the cause and the advice. It takes no key of its own to leave the
+  // advice: the prompt stays on row 23 and is answered as before.
+  bool showAdvice = false;
   for (;;) {
+    ShowPrinterPromptRow(app, showAdvice ? PrinterAdvice(con, error.number) : cause, showAdvice);
     const std::string key = PromptKey(con);
-    // All seven keys have the same effect; any other key waits again with the screen unchanged.
+    if (keys::IsF1(key)) {
+      showAdvice = !showAdvice;
+      continue;
+    }
+    // All seven keys have the same effect; any other key but F1 waits again with the same texts on
+    // the screen.
     if (keys::IsUp(key) || keys::IsLeft(key) || keys::IsEsc(key) || keys::IsDown(key) || keys::IsEnter(key) ||
         keys::IsSpace(key) || keys::IsRight(key)) {
       break;
